When the connection limit is reached, making room for a new requester can close the wrong connection. It can pick one whose answer a sink thread is just sending, so the answer is lost although the sink did its work. It can pick one whose request is reported ready in the same round as the new connection. It also passes over connections that are already closed but still hold a place. Room should come from closed connections first, then from idle ones, and an answer being sent should count as activity, even if the newcomer is then refused.

MakeRoom decides which connection goes when a new one arrives at the limit. Its comment promises that eviction never discards an unsent answer, and it relies on two facts for that: inFlight is zero and HasBacklog is false. Both are read while lock_ is held, which looks safe, but together they do not cover the whole life of a request.

The gap is in Answer. Under lock_ it moves the entry out of pending_, erases it and decrements inFlight. Then it releases the lock, checks the data length, encodes the frame and calls Send. Between the unlock and the end of Send, the answer exists only in local variables of the answering thread. The connection has nothing in flight and no backlog, so to MakeRoom it looks exactly like an idle one.

Take a limit of 2 with connections A and B, both of which have sent requests, A's being the older. A's only request is being answered by a worker, and B is idle. The worker takes inFlight from 1 to 0 and starts to encode. The link's thread accepts a third connection, and MakeRoom finds A with inFlight 0, no backlog and the earlier lastRequest. It drops A, Send returns false, the sink gets RIX_E_NO_SUCH_REQUEST, and the requester sees a closed connection instead of its answer. B, which waited for nothing, stays.

The second weakness is the order of work in Run. The loop calls AcceptWaiting as soon as it meets the listener's event, and epoll may return that event ahead of the others. If A's next request is reported in the same array but behind the listener, MakeRoom judges A by its state before that request, drops it, and the later event finds no connection. The request had arrived in time and is thrown away unread.

The third concerns connections that are closed but still in connections_. A Send from a worker closes a connection whose backlog is full, and the connection keeps its place until ReadFrom handles its end. MakeRoom does not ask Closed(), so it may evict a healthy idle connection instead. If the closed one still has requests in flight and no other connection is idle, the newcomer is even refused while a dead connection occupies a place.

For the first problem I want the fact that an answer is being sent to be visible under lock_. The simplest way would be to hold lock_ across Send. The order of the two locks would be fine, because MakeRoom already calls HasBacklog with lock_ held. However, encoding and sending a large answer would then block every other answering thread, and also the link's thread whenever it registers a request. I do not want to pay that on every answer for the sake of a rare eviction.

Another way is to decrement inFlight only after Send. That is wrong at the in-flight maximum: a requester that has just received an answer may send its next request immediately, and it would be told RIX_E_BUSY because the decrement has not happened yet. So inFlight must keep falling before the send, as it does now, and the sending needs a mark of its own.

The entry in pending_ can carry that mark without any new member. Answer copies the entry, sets the kind of the stored one to kBeingAnswered, and removes it once Send has returned. The value is 0xFFFF, which is no request kind. The existing comparison of kinds therefore rejects a second answer for the same id with RIX_E_NO_SUCH_REQUEST, just as a missing entry does. I prefer 0xFFFF to 0 because 0 is the default kind of a RixAnswer, and an answer whose kind was never set must not match.

The removal has to happen on every way out of Answer, including a failed allocation during encoding, because a mark left behind would protect its connection from eviction for as long as the connection lives. A small local struct with a destructor does this. It is declared after the local entry, so it is destroyed first. If the local entry holds the last reference to the connection, the connection is then freed after lock_ has been released.

FailPendingOf needs one matching change. When a connection is dropped for another reason while its answer is being sent, the marked entry should stay for the answering thread to remove. Otherwise the id would be free again, and the later erase by id could in theory hit a newer request. Since inFlight was already decremented for a marked entry, setting it to zero there remains correct. CloseAll probably clears the whole table at the end, and a later erase then simply finds nothing.

MakeRoom collects the connections with a marked entry in one pass over pending_, and then skips them in its search. Usually there are few, one for each answering thread, so a vector and std::find are enough. The pass runs only when a connection arrives at the limit. The same loop takes a connection for which Closed() is true at once, whatever its inFlight, and drops it without the log line about making room, since nothing live is being displaced.

In Run, the listener's event now only sets a flag, and AcceptWaiting runs after the loop over the events. Requests and closed peers reported in the same round are handled before anybody is chosen, so a requester that has just left frees its place by itself. This covers only what that round returned; bytes that arrive later can still lose the race. The check of stopping_ before AcceptWaiting keeps a stop during the round from accepting more connections.

With the example from above, A now has a marked entry when MakeRoom runs, so B is dropped and A gets its answer. If B has 3 requests in flight instead, nothing can go and the newcomer is refused, which already happens today when all connections are busy. There is a short moment after Send returns in which the mark still stands, and then another idle connection may be chosen, or the newcomer refused. I accept that, because a newcomer can connect again, whereas a lost answer belongs to work that has already been carried out.

A test should fill the limit, let a sink answer from worker threads while new connections keep arriving, and check that no answer given with S_OK is missing at a requester that is still reading. A second case can close a connection through a full backlog while the others have requests in flight, and expect the next connection to be accepted. It is also worth checking that two answers for the same invoke id from two threads give exactly one S_OK, and that a requester at the in-flight maximum can send again as soon as one answer arrives.

@@ -1,11 +1,12 @@
 /*
  * Runs the server side of the link on one thread: Start opens a non-blocking loopback listener, an
  * eventfd and an epoll set, then starts Run, which keeps the core alive through a shared_ptr. Each
- * round, Run accepts connections, flushes writable ones, and reads from readable ones. ReadFrom
- * feeds bytes to each connection's frame reader, charges held bytes to buffers_, decodes requests
- * and hands them to Serve. Serve calls the sink and records each request in pending_ under a fresh
- * invoke id; Answer, called from any thread, removes that entry and sends the reply. Drop is the
- * one path that removes a connection and forgets its pending requests.
+ * round, Run flushes writable connections, reads from readable ones, and then accepts new ones.
+ * ReadFrom feeds bytes to each connection's frame reader, charges held bytes to buffers_, decodes
+ * requests and hands them to Serve. Serve calls the sink and records each request in pending_ under
+ * a fresh invoke id; Answer, called from any thread, marks that entry, sends the reply and then
+ * removes the entry, so that MakeRoom leaves a connection alone while an answer is on its way to
+ * it. Drop is the one path that removes a connection and forgets its pending requests.
  */
 #include "platform/rix/RixServerCore.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kReadShare = 256 * 1024;
 // How long the listener rests when the process has no descriptor left for a new connection.
 constexpr auto kListenerRest = std::chrono::seconds(1);
+// The kind of a pending_ entry whose answer is being sent. No request has this kind, so a second
+// answer for the entry does not match it.
+constexpr uint16_t kBeingAnswered = 0xFFFF;
 
 // Joins the apartment in which the sink may be called, for the life of a component thread.
 struct MultithreadedApartment {
@@ -147,11 +151,15 @@
             stopping_ = true;
             break;
         }
+        bool connectionsWaiting = false;
         for (int i = 0; i < count && !stopping_; ++i) {
             void* data = events[i].data.ptr;
             if (data == &wakeFd_) continue;
             if (data == &listener_) {
-                AcceptWaiting();
+                // Left until the other events of this round are handled: accepting may have to
+                // close a connection, and one of them may bring a request or the end of a
+                // connection that changes which one should go.
+                connectionsWaiting = true;
                 continue;
             }
             auto it = connections_.find(static_cast<Connection*>(data));
@@ -162,6 +170,7 @@
             if (events[i].events & EPOLLOUT) conn->Flush();
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ReadFrom(conn);
         }
+        if (connectionsWaiting && !stopping_) AcceptWaiting();
         Clock::time_point now = Clock::now();
         // Time-outs are checked at most once per tick, however many events arrive.
         if (now - lastCheck >= std::chrono::milliseconds(kTickMs)) {
@@ -206,8 +215,9 @@
             }
             return;
         }
-        // At the limit, a new connection is taken only if MakeRoom evicts an idle one; otherwise
-        // it is closed, and accepting continues with the next.
+        // At the limit, a new connection is taken only if MakeRoom drops another, one that is
+        // closed already or an idle one; otherwise the new one is closed, and accepting continues
+        // with the next.
         if (connections_.size() >= limits_.maxConnections && !MakeRoom()) {
             RixLog("requester connection refused: all %zu connections have requests in flight",
                    connections_.size());
@@ -224,25 +234,46 @@
 }
 
 bool RixServerCore::MakeRoom() {
-    // Among the connections that wait for nothing: the oldest of those that never sent a request, else the
-    // one whose last request lies furthest back. A controller program that has asked something is thus not
-    // displaced by connections that only sit there.
+    // First a connection that is closed already, for example by an answer that did not fit its backlog: it
+    // only holds a place until its end is read.
+    // Else, among the connections that wait for nothing: the oldest of those that never sent a request, else
+    // the one whose last request lies furthest back. A controller program that has asked something is thus
+    // not displaced by connections that only sit there.
     auto before = [](const Connection& a, const Connection& b) {
         // A connection that never sent a request sorts before one that did; within the same kind,
         // the earlier lastRequest comes first.
         return a.requested != b.requested ? !a.requested : a.lastRequest < b.lastRequest;
     };
+    std::shared_ptr<Connection> closed;
     std::shared_ptr<Connection> oldest;
     {
-        // The lock makes inFlight readable here, since Serve and Answer change it under lock_.
+        // The lock makes inFlight and the marks in pending_ readable here, since Serve and Answer
+        // change them under lock_.
         std::lock_guard<std::mutex> guard(lock_);
+        // An answer being sent is no longer counted in inFlight and not yet in the backlog; only
+        // its marked entry tells of it. There are at most as many as threads that answer.
+        std::vector<const Connection*> beingAnswered;
+        for (const auto& entry : pending_) {
+            if (entry.second.kind == kBeingAnswered) beingAnswered.push_back(entry.second.conn.get());
+        }
         for (auto& entry : connections_) {
             const std::shared_ptr<Connection>& conn = entry.second;
-            // Connections with requests in flight, or with answers still queued, are never chosen,
-            // so eviction never discards an unsent answer.
+            // Nothing can reach the requester of a closed connection any more, so it goes even
+            // with requests in flight.
+            if (conn->Closed()) {
+                closed = conn;
+                break;
+            }
+            // Open connections with requests in flight, with an answer being sent or with answers
+            // still queued are never chosen, so eviction never discards an unsent answer.
             if (conn->inFlight > 0 || (oldest && !before(*conn, *oldest))) continue;
+            if (std::find(beingAnswered.begin(), beingAnswered.end(), conn.get()) != beingAnswered.end()) continue;
             if (!conn->HasBacklog()) oldest = conn;
         }
+    }
+    if (closed) {
+        Drop(closed);
+        return true;
     }
     if (!oldest) return false;
     RixLog("requester connection closed to make room for a new one: %s for %lld ms",
@@ -393,7 +424,9 @@
     // Skips scanning pending_ when this connection has nothing waiting.
     if (conn->inFlight == 0) return;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.conn == conn) {
+        // An entry whose answer is being sent is left to Answer, which removes it by its id: the
+        // id must not be free for another request before that.
+        if (it->second.conn == conn && it->second.kind != kBeingAnswered) {
             it = pending_.erase(it);
         } else {
             ++it;
@@ -498,12 +531,26 @@
             std::memcmp(&it->second.addr, addr, sizeof(PdRixAddr)) != 0) {
             return RIX_E_NO_SUCH_REQUEST;
         }
-        entry = std::move(it->second);
-        pending_.erase(it);
-        // The entry is removed under the lock before sending, so a second answer for the same id
-        // finds nothing.
+        // The entry stays, marked, until the connection has the answer, so that MakeRoom does not
+        // take the connection for an idle one meanwhile. The mark is set under the lock before
+        // sending, so a second answer for the same id fails the check of the kind above.
+        entry = it->second;
+        it->second.kind = kBeingAnswered;
+        // Counted down before sending, not after: a requester that has its answer may send the next
+        // request at once, which must not be refused as one too many.
         if (entry.conn->inFlight > 0) --entry.conn->inFlight;
     }
+    // Removes the marked entry whichever way this function ends. Declared after entry, so it goes
+    // first: should entry hold the last reference, the connection is freed outside the lock.
+    struct MarkedEntry {
+        RixServerCore& core;
+        ULONG id;
+        ~MarkedEntry() {
+            std::lock_guard<std::mutex> guard(core.lock_);
+            core.pending_.erase(id);
+        }
+    };
+    const MarkedEntry marked{*this, invokeId};
     HRESULT hr = S_OK;
     // Example: a ReadWrite request with readLength 8 and 12 bytes of answer data is sent as
     // RIX_E_ANSWER_TOO_LONG with no data, and the sink gets E_INVALIDARG.
